The progress line is cut by counting UTF-16 units, with 80 columns always assumed on Windows. Chinese or Japanese file names take two columns per character, so the line can wrap, and the next progress text then overwrites only its last row. A narrow Windows console has the same trouble. A cut name also looks complete. The progress line should fit the real console width on Windows too, count wide characters as two columns and combining marks as none, never split a surrogate pair, and end in "..." when it is cut, if the terminal has room for that.

ShowProgress writes a carriage return, the erase-to-end-of-line sequence and then the text, cut with text.left(TerminalColumns() - 1). That scheme only works while the progress occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next call erases the last row and leaves the earlier ones on the screen. The comment there promises that the line never wraps, and I want the code to keep that promise.

There are two causes. The first is the unit: QString::left counts UTF-16 units, while the terminal counts columns. These agree for plain Latin text and for most emoji, but not for most East Asian characters, which are one unit but take two columns. The second is the width itself. TerminalColumns asks the system only outside Windows, and its comment says outright that Windows always gets 80. A console window of 60 columns therefore receives up to 79 characters.

This matters because not all progress texts are fixed phrases. The picture command builds its progress as "%1 of %2: %3" with a name in the last place, and such a name can probably be long or written in any script. The page counter in the print command is short and would rarely be affected.

Take 60 Chinese characters on an 80-column terminal. Today left(79) keeps all 60, because 60 is less than 79, and they need 120 columns, so the line wraps. With the new counting the limit is 79 columns, of which three are reserved for the mark. The function keeps 38 characters, which take 76 columns, and appends "...", so exactly 79 columns are used.

Plain text changes only when it is too long. A text of 79 Latin letters on the same terminal still passes whole, since its 79 columns do not exceed the limit. A text of 100 letters shows its first 79 today, with nothing to tell the user that more follows. It will show 76 letters and "...". I want that mark because a cut file name otherwise reads like a complete, different name.

I choose three ASCII dots rather than the single ellipsis character U+2026. That character has an ambiguous width: some terminals set up for East Asian text draw it in two columns, which would use up the spare column. On a very narrow terminal the mark would crowd out the text itself, so FittedToColumns uses it only when more than three columns are available. With three or fewer, the text is simply cut.

The cut has to fall between whole characters. Today, 78 letters followed by an emoji and more text are cut after unit 79, which leaves the first half of a surrogate pair at the end, and half a pair cannot be encoded as valid UTF-8. FittedToColumns reads a valid pair as one code point and moves its position past both units, so the kept length can only end before or after the pair. An unpaired surrogate already in the text is counted as one column and passed on as it is.

Combining marks need the opposite correction. An "e" followed by U+0301 is two units but one column, so names in decomposed form are cut too early today. CharacterColumns returns 0 for the categories Mark_NonSpacing and Mark_Enclosing, and it tests them before the wide ranges, because some kana marks lie inside those ranges. A mark that directly follows the last kept character is kept with it, since it does not raise the column count.

For the wide characters I considered wcwidth, but it depends on the C locale and does not exist on Windows, so the two platforms would disagree. Qt offers the category of a code point but no public column width. A small table of ranges is enough for a progress line. It is deliberately generous: a few symbols inside the emoji ranges are drawn in one column by some terminals, and counting them as two only shortens the line slightly. The opposite mistake would bring the wrapping back. Emoji joined into one picture are likewise counted separately, which errs on the same safe side.

On Windows, GetConsoleScreenBufferInfo gives the size of the console on standard error. I take the visible window from srWindow rather than the width of the buffer, because the buffer can be wider than the window and the end of the line would then lie out of sight. When the call fails, the function still falls back to 80, as it does elsewhere when ioctl fails or reports zero columns. This needs windows.h, and I define NOMINMAX before including it so that its min and max macros stay out of this code.

The order of the steps in ShowProgress deserves care. TerminalPrintable now runs on the whole text before it is measured, so a control character is counted as the question mark that is actually shown. The escape sequence is still added afterwards, so it is neither replaced nor counted as columns. An empty text stays empty through the fitting, so clearing still writes just the carriage return and the erase sequence, and hasProgress_ is still set from the original text.

A test should go through ShowProgress on a pseudo-terminal of a known width, because the function writes nothing when standard error is no terminal. At 80 columns it should pin down that 79 Latin letters come out unchanged, that 80 letters become 76 and "...", and that 60 Chinese characters become 38 and "...". It should also cover an emoji across the limit, a decomposed accent at the end of the kept text, and a terminal of four columns, where three letters remain without the mark. The Windows width still has to be checked by hand in a narrow console window.

@@ -2,7 +2,8 @@
  * Prints messages, errors and a transient progress line to standard error for the command-line
  * tool. Present and Refuse each clear any progress line first, so their text starts on a fresh
  * line. They then record results in the Terminal's shared flags and counter. All output goes
- * through TerminalPrintable and TerminalWrite.
+ * through TerminalPrintable and TerminalWrite. The progress line is cut to the columns of the
+ * terminal, which are not the same as characters.
  */
 #include "tools/tarvikctl/terminal.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 
 #if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +25,33 @@
 namespace tarvik {
 
 namespace {
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// East Asian scripts, full-width forms and emoji, which take two columns. Where terminals differ, the wider reading
+/// is taken, as a line that is too short does no harm.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+    { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+};
+
+/// Columns that a printable character takes on a terminal.
+int CharacterColumns(char32_t character)
+{
+    // Before the ranges, as some of them contain combining marks.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (character >= range.First && character <= range.Last)
+            return 2;
+    }
+    return 1;
+}
 
 bool ErrorIsTerminal()
 {
@@ -32,18 +64,45 @@
 #endif
 }
 
-/// Width of the terminal on standard error, in characters.
+/// Width of the terminal on standard error, in columns.
 int TerminalColumns()
 {
     constexpr int kUsualColumns = 80;
-#if !defined(Q_OS_WIN)
+    // The query fails or reports zero columns when standard error is not a terminal; the code then
+    // falls back to 80.
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The visible window counts, as the buffer behind it may be wider.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0
+        && info.srWindow.Right >= info.srWindow.Left)
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
     winsize size{};
-    // The query fails or reports zero columns when standard error is not a terminal; the code then
-    // falls back to 80, as it always does on Windows.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
     return kUsualColumns;
+}
+
+/// `text` if it fits into `columns`, else its start and "...". Without the dots if they would leave no room for text.
+QString FittedToColumns(const QString& text, int columns)
+{
+    const QString cutMark = columns > 3 ? QStringLiteral("...") : QString();
+    const int columnsBesideMark = columns - static_cast<int>(cutMark.size());
+    int used = 0;
+    qsizetype kept = 0;
+    for (qsizetype next = 0; next < text.size();) {
+        const QChar first = text.at(next++);
+        char32_t character = first.unicode();
+        if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+            character = QChar::surrogateToUcs4(first, text.at(next++));
+        used += CharacterColumns(character);
+        if (used > columns)
+            return text.left(kept) + cutMark;
+        if (used <= columnsBesideMark)
+            kept = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,9 +115,11 @@
     if (!isTerminal || (text.isEmpty() && !hasProgress_))
         return;
     // Carriage return plus erase-to-end-of-line overwrites the previous progress in place. One
-    // column is kept free so the line never wraps, e.g. 79 characters on an 80-column terminal.
-    // The escape is added outside TerminalPrintable so it is not replaced.
-    TerminalWrite(stderr, QStringLiteral("\r\033[K") + TerminalPrintable(text.left(TerminalColumns() - 1)));
+    // column is kept free so the line never wraps, e.g. 79 columns are used of an 80-column terminal.
+    // The escape is added outside TerminalPrintable so it is not replaced, and after the fitting so
+    // it is not counted.
+    const QString line = FittedToColumns(TerminalPrintable(text), TerminalColumns() - 1);
+    TerminalWrite(stderr, QStringLiteral("\r\033[K") + line);
     hasProgress_ = !text.isEmpty();
 }
 
